The tests call SelectSingleNode from the document node, so a relative expression evaluated from an element, a text node or an attribute is unchecked, as is the text of the document node. The file's opening comment also says that Root gives the document element, while XmlDocument promises the document node, and no case can tell the two apart.

Cover selection and text for these four kinds of node. Include absolute paths from inner nodes, expressions that must throw, and nodes that outlive their XmlDocument. Correct the comment. Existing checks must stay as strict, because callers navigate from whatever node they hold.

XmlNode wraps a node that can be the document, an element, a text node or an attribute, and SelectSingleNode promises to use that node as the context of the expression. The tests exercise only one of the four as a context. The loop in the selection test calls Select, which starts from the document node, and the throwing test evaluates its bad expressions from root, which is doc.Root().

The expressions in the selection table also begin with a slash in the rows around the place I am changing, such as /parameter/audio/numberOfGroups. An absolute path starts at the document whatever the context is. An implementation that ignored the context node and evaluated everything from the document would therefore satisfy those rows. That is the main gap, because relative navigation is the reason to have SelectSingleNode on a node at all.

The same blind spot hides an error in the opening comment. It says that Root gives the document element, whereas the header of XmlDocument describes Root as the document node, the context of absolute paths. With absolute paths the two readings give identical results, so a reader who trusts the comment gets no contradiction from the tests. I correct the comment, and I also state there that the node is the context and that the first match is taken in document order.

Two short rows in the selection table settle the question of Root. From the document node, parameter/audio/numberOfGroups selects the element with the text 2, because parameter is a child of that node. The expression audio/numberOfGroups selects nothing, because audio is one level further down. If Root were the document element, the two outcomes would be swapped, so these rows fail under the reading that the old comment suggests.

For the other kinds of context I want a table with three columns: the path to the context node, the expression, and the expected text or null. I considered adding a context column to the existing table instead. Every existing row would then have to carry a slash that says nothing, and the difference between reaching a node and starting from it would be harder to see. A separate test keeps the old rows as they are.

Both tables need the same comparison, namely that the node is null exactly when no text is expected, and that its Text then agrees. The loop does this inline today. I move it into ExpectText, which takes the node, the expected text and a label. The ASSERT_EQ on IsNull stays, but it now returns from the helper rather than from the whole test. A mismatch still fails the test, and the remaining rows still run, so nothing is loosened and a failure says more. The label is now attached to the nullopt comparison too, which has none at present.

One example shows what the context adds. Take /parameter/audio as the context and MaxTP as the expression. MaxTP exists only under normalization, so the result must be null, while ../normalization/MaxTP must give -1.0. An absolute path from the same element, /parameter/normalization/MaxTP, must also give -1.0, because it leaves the context behind. The present loop can express the last of these only from the document node, and the first two not at all.

A second example concerns order. From /parameter/logging, preceding-sibling::* selects both audio and normalization. The axis runs backwards, so the nearest sibling is normalization, whose joined text is -1.0-2. The contract, however, is the first node in document order, which is audio, with the text 2. An implementation that returned the first node the axis visits would be caught by this row, whereas a forward path cannot show the difference.

Attributes and text nodes need care because they have no children. From the attribute a of logEntryName, the parent step must reach the element and give xyz, ../b must give y, and text() must select nothing. From the text node inside b, ../.. must climb to logEntryName and again give xyz. A dot must return the node itself in both cases. The document node has no parent, so two dots from it must give the null node. A selection without a match is itself no context, and selecting from it must throw std::runtime_error, as the header says for a null node.

I expect no texts that depend on how indentation is treated. The shared document has line breaks between the children of parameter, and whether whitespace-only text nodes are kept is not something the header promises. The contexts whose joined text I compare, such as audio and logEntryName, have no such whitespace inside. For the text of the document node I use a small document written on one line, with a comment, two attributes and an empty element in it. Its joined text must be xyz, with neither the comment nor the attribute values mixed in.

The well-formedness test can carry one more check cheaply. It already requires Root to be null exactly when the load failed. Text is specified as none for a null node and as the joined content for the document, so Root().Text() must have a value exactly when the load succeeds. For a document holding just an empty parameter element that value is an empty string, which is still present, and this is the case where an implementation could confuse empty with absent.

The throwing test runs its bad expressions from root alone. An expression that cannot be compiled, or that yields no node-set, should fail regardless of where it is evaluated, so I repeat the list from the document, an element, a text node and an attribute. I also add string(/parameter) and 1 = 1, since at present the only results of a wrong type in the list are numbers. Each context is asserted to be non-null first. Otherwise a mistyped context path would throw for a different reason and blur the failure.

Lifetime matters for contexts as well. The counted-reference test shows that kept still reads first after a reload and after the XmlDocument is gone, but it does not select from kept at those points. While the document already holds the second tree, an absolute path from kept must still resolve in the first one. After the XmlDocument is destroyed, the parent is taken from kept and kept is then reset. The parent must still read first, which shows that a selected node takes its own reference and does not borrow that of its context.

Finally, the deep nesting test reads the text of the outermost element only. The document node is the other kind of node whose text is joined from below, and it may well go through a separate branch. Comparing its text with the string already computed pins that it copes with the same depth. I use only operations that the header declares, so the tests demand nothing beyond the stated contract, and no other file has to change with them.

@@ -1,7 +1,9 @@
 /*
  * Tests XmlDocument and XmlNode. LoadXml parses UTF-16 text and reports whether it is well formed.
- * Root gives the document element, or a null node after a failed load. SelectSingleNode evaluates
- * an XPath expression to its first match or a null node. Text gives the node's text, or nullopt
+ * Root gives the document node, which is the parent of the document element, or a null node after
+ * a failed load. SelectSingleNode evaluates an XPath expression, with the node it is called on as
+ * the context, to its first match in document order or a null node. The context may be the
+ * document, an element, a text node or an attribute. Text gives the node's text, or nullopt
  * for a null node. Nodes hold a counted reference to their parsed tree, so they outlive the
  * XmlDocument and any later load. Bad expressions throw XPathError.
  */
@@ -36,6 +38,18 @@
     XmlDocument doc;
     EXPECT_TRUE(doc.LoadXml(kParameters));
     return doc.Root().SelectSingleNode(xpath); // the node keeps the document alive
+}
+
+// Checks that node has the given text, or that it is the null node when text is null.
+void ExpectText(const XmlNode& node, const char16_t* text, const std::string& label)
+{
+    // ASSERT leaves this function on a mismatch, so Text is compared only when the node's presence
+    // is right.
+    ASSERT_EQ(node.IsNull(), text == nullptr) << label;
+    if (text != nullptr)
+        EXPECT_EQ(node.Text(), std::u16string(text)) << label;
+    else
+        EXPECT_EQ(node.Text(), std::nullopt) << label;
 }
 
 TEST(XmlDocument, ParsesOnlyWellFormedDocuments)
@@ -71,6 +85,8 @@
             << testing::PrintToString(c.text ? std::u16string(c.text) : u"(null)");
         // Root is null exactly when the load failed.
         EXPECT_EQ(doc.Root().IsNull(), !c.parses);
+        // A loaded document has a text, even if it is empty.
+        EXPECT_EQ(doc.Root().Text().has_value(), c.parses);
     }
 }
 
@@ -84,6 +100,9 @@
     // An element's Text is its text content, which is empty for an empty element. text() on that
     // same element matches no node, so it gives null instead.
     const Case cases[] = {
+        // Root is the document node, so a relative path starts with the document element's name.
+        {u"parameter/audio/numberOfGroups", u"2"},
+        {u"audio/numberOfGroups", nullptr},
         {u"/parameter/audio/numberOfGroups", u"2"},
         {u"/parameter/audio/numberOfGroups/text()", u"2"},
         {u"/parameter/normalization/MaxTP/text()", u"-1.0"}, // first in document order
@@ -97,15 +116,52 @@
     };
     for (const Case& c : cases)
     {
-        const XmlNode node = Select(c.xpath);
-        // ASSERT stops the test on a mismatch, so Text is compared only when the node's presence
-        // is right.
-        ASSERT_EQ(node.IsNull(), c.text == nullptr) << testing::PrintToString(c.xpath);
-        if (c.text != nullptr)
-            EXPECT_EQ(node.Text(), std::u16string(c.text)) << testing::PrintToString(c.xpath);
-        else
-            EXPECT_EQ(node.Text(), std::nullopt);
-    }
+        ExpectText(Select(c.xpath), c.text, testing::PrintToString(c.xpath));
+    }
+}
+
+TEST(XmlDocument, SelectsRelativeToAnyKindOfNode)
+{
+    struct Case
+    {
+        const char16_t* context;
+        const char16_t* xpath;
+        const char16_t* text; // null: no node selected
+    };
+    const char16_t* const attribute = u"/parameter/logging/logEntryName/@a";
+    const char16_t* const innerText = u"/parameter/logging/logEntryName/b/text()";
+    const Case cases[] = {
+        // The document node, which has no parent.
+        {u"/", u"parameter/audio", u"2"},
+        {u"/", u"..", nullptr},
+        // An element. MaxTP is below its sibling only, and an absolute path leaves the context.
+        {u"/parameter/audio", u".", u"2"},
+        {u"/parameter/audio", u"numberOfGroups", u"2"},
+        {u"/parameter/audio", u"MaxTP", nullptr},
+        {u"/parameter/audio", u"../normalization/MaxTP", u"-1.0"},
+        {u"/parameter/audio", u"/parameter/normalization/MaxTP", u"-1.0"},
+        // audio comes first in document order, though normalization is the nearer sibling.
+        {u"/parameter/logging", u"preceding-sibling::*", u"2"},
+        // A text node.
+        {innerText, u".", u"y"},
+        {innerText, u"../..", u"xyz"},
+        {innerText, u"*", nullptr},
+        // An attribute, whose parent is its element.
+        {attribute, u".", u"v"},
+        {attribute, u"..", u"xyz"},
+        {attribute, u"../b", u"y"},
+        {attribute, u"text()", nullptr},
+        {attribute, u"/parameter/audio/numberOfGroups", u"2"},
+    };
+    for (const Case& c : cases)
+    {
+        const XmlNode context = Select(c.context);
+        ASSERT_FALSE(context.IsNull()) << testing::PrintToString(c.context);
+        ExpectText(context.SelectSingleNode(c.xpath), c.text,
+                   testing::PrintToString(c.context) + " " + testing::PrintToString(c.xpath));
+    }
+    // A selection without a match gives a null node, which cannot be a context.
+    EXPECT_THROW(Select(u"/missing").SelectSingleNode(u"."), std::runtime_error);
 }
 
 TEST(XmlDocument, AnExpressionThatCannotBeEvaluatedThrows)
@@ -113,11 +169,20 @@
     XmlDocument doc;
     ASSERT_TRUE(doc.LoadXml(kParameters));
     const XmlNode root = doc.Root();
-    // Syntax errors, the empty expression, and expressions that yield a number or use an unbound
-    // variable all throw, since only a node-set can give a node.
-    for (const char16_t* xpath : {u"/parameter/[", u"", u"/parameter/audio/text(", u"1 + 1",
-                                  u"count(/parameter)", u"$undefined", u"/parameter/\u00FC\u00FC("})
-        EXPECT_THROW(root.SelectSingleNode(xpath), XPathError) << testing::PrintToString(xpath);
+    // Syntax errors, the empty expression, an unbound variable, and expressions that yield a
+    // number, a string or a boolean all throw, since only a node-set can give a node. The kind of
+    // the context node makes no difference.
+    for (const char16_t* path : {u"/", u"/parameter/audio", u"/parameter/logging/logPath/text()",
+                                 u"/parameter/logging/logEntryName/@a"})
+    {
+        const XmlNode context = root.SelectSingleNode(path);
+        ASSERT_FALSE(context.IsNull()) << testing::PrintToString(path);
+        for (const char16_t* xpath :
+             {u"/parameter/[", u"", u"/parameter/audio/text(", u"1 + 1", u"count(/parameter)",
+              u"string(/parameter)", u"1 = 1", u"$undefined", u"/parameter/\u00FC\u00FC("})
+            EXPECT_THROW(context.SelectSingleNode(xpath), XPathError)
+                << testing::PrintToString(path) << " " << testing::PrintToString(xpath);
+    }
     EXPECT_THROW(root.SelectSingleNode(nullptr), XPathError);
     // A default-constructed XmlNode has no document; selecting from it throws std::runtime_error.
     EXPECT_THROW(XmlNode().SelectSingleNode(u"/parameter"), std::runtime_error);
@@ -135,11 +200,31 @@
         // one.
         ASSERT_TRUE(doc.LoadXml(u"<parameter><a>second</a></parameter>"));
         EXPECT_EQ(doc.Root().SelectSingleNode(u"/parameter/a/text()").Text(), u"second");
+        // An absolute path from kept starts at the document that kept belongs to.
+        EXPECT_EQ(kept.SelectSingleNode(u"/parameter/a").Text(), u"first");
         // A failed load leaves no root, not the previous tree.
         EXPECT_FALSE(doc.LoadXml(u"<broken"));
         EXPECT_TRUE(doc.Root().IsNull());
     }
     EXPECT_EQ(kept.Text(), u"first"); // its document outlived the XmlDocument object
+    // A node selected from kept holds a reference of its own, here the last one to the first tree.
+    const XmlNode parent = kept.SelectSingleNode(u"..");
+    kept = XmlNode();
+    EXPECT_EQ(parent.Text(), u"first");
+}
+
+TEST(XmlDocument, TextFollowsTheKindOfNode)
+{
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml(u"<a n='1'>x<b m='2'>y</b><!-- no text -->z<c/></a>"));
+    const XmlNode root = doc.Root();
+    // The document and an element join the text nodes below them, without comments or attributes.
+    ExpectText(root, u"xyz", "document");
+    ExpectText(root.SelectSingleNode(u"a"), u"xyz", "element");
+    ExpectText(root.SelectSingleNode(u"a/c"), u"", "empty element");
+    // A text node and an attribute give just their own content.
+    ExpectText(root.SelectSingleNode(u"a/text()"), u"x", "text node");
+    ExpectText(root.SelectSingleNode(u"a/b/@m"), u"2", "attribute");
 }
 
 TEST(XmlDocument, DeeplyNestedTextIsJoinedWithoutRecursion)
@@ -160,6 +245,7 @@
     const auto joined = doc.Root().SelectSingleNode(u"/a").Text();
     ASSERT_TRUE(joined.has_value());
     EXPECT_EQ(joined->size(), static_cast<size_t>(depth)); // x and depth - 1 y's
+    EXPECT_EQ(doc.Root().Text(), joined); // the document node joins the same text
 }
 
 } // namespace
